The streaming tests feed the tool through a pipe, and they assume that one write takes everything it is given. When a write takes only part of a megabyte of records, the feeder starts again from the first record. The tool then receives a line glued together from two records. A write interrupted before it takes anything fails the test outright. The feeders should deliver their text completely and in order, and a failed write should say why it failed. A test should also confirm that the generated records reach the tool as whole lines. The comment describing the records names a parameter that does not exist and should be corrected.

The feeder inside `Records` builds a string `piece` of slightly more than 1 << 20 bytes and passes it to `::write` in a loop. It adds the return value to `sent`, so the accounting allows for a write that takes fewer bytes than offered. The data pointer does not: each round passes `piece.data()` and `piece.size()` again. After a short write, the bytes that were not taken are dropped and the next round starts from the first record.

A short write is legitimate here. The descriptor is a pipe and the string is much larger than the usual pipe capacity, so the call blocks partway while the reader catches up. If a signal handler runs at that moment, `::write` returns the number of bytes already transferred. If the signal arrives before any byte is transferred, it returns -1 with errno set to `EINTR`, and `ASSERT_GT(written, 0)` reports a failure although nothing is wrong with the tool. This is probably rare in an ordinary run, but a profiler or a timer in the test process is enough to make it possible.

A small example shows the damage. The first record, `key0`, a tab, `some value ERROR` and a line feed, is 22 bytes long. Suppose a write takes 30 bytes. The tool has then received that record and the 8 bytes `key1`, tab, `som` of the second. Under the present loop, `sent` becomes 30 and the next write begins with `key0` again, so the tool reads one line made of `key1`, tab, `som` and then the whole first record. With the offset respected, the next write begins at byte 30 with `e value fine`, and the second record arrives as it was generated.

The merge test that feeds `ke`, `y1\nke`, `y` and so on has a milder form of the same assumption. It checks only that `::write` returned more than 0, so a return of 4 for the five bytes of `y1\nke` would pass the check and lose an `e`. The tool would then see `ky2` where the test means `key2`, and the expected `<2>` would be missing for a reason unrelated to the tool. Pieces this small are written to a blocking pipe in one go, so I do not expect this in practice. Still, the check should state what the test relies on, which is that the whole piece was sent.

I want one function for both feeders, `WriteWhole`, which continues from the offset reached, retries on `EINTR`, and stops on any other failure. The alternative is to keep a second offset inside the loop in `Records`, but that leaves the other feeder with its weaker check and makes the record loop harder to read. Requiring `written` to equal the full size would detect a short write, but it would turn a legitimate return value into a test failure.

The function returns a `::testing::AssertionResult` rather than a bool. A feeder can then wrap it in `ASSERT_TRUE`, and the failure message carries the byte count reached and the text of the error. If the tool exits before reading its input, the message should say that the pipe is broken, because `RunTool` ignores `SIGPIPE` while the feeder runs. I copy errno immediately after the call, so that building the message cannot disturb it. A return of 0 still counts as a failure, as it does now, so the loop cannot spin without progress.

With complete writes, the loop in `Records` can advance `sent` by the size of the block. The total volume stays the same as in a run without short writes, because the loop already stops at the first block that reaches `bytes`. The two memory tests therefore stream the same amount, and their bound keeps its meaning. The order of the records and the share of `ERROR` values do not change either.

I also move the generation of the records into `RecordBlock`, because a test needs to know how many records one block holds. The comment above `Records` speaks of `lines` bytes, but the parameter is called `bytes`. I rewrite it and also say that only whole blocks are sent, so the total may slightly exceed the request.

The new test should check the property the feeder promises. It sends three blocks through `merge` with a pattern that matches a complete record from `^` to `$` and an empty replacement. Every intact record becomes an empty line, so the output must consist of line feeds only, three times as many as one block contains. In the 30-byte example, the glued line would not match and its text would remain in the output.

The test cannot force a short write, because that depends on when a signal arrives, so it will normally pass with the present loop too. Its value is that it checks content, whereas the memory tests send their output to `/dev/null` and look only at status and peak memory. It also keeps its own output small, since each record shrinks to a single byte, so the test process hardly grows before the memory tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Writes all of `text` into `descriptor`. A signal may end a write to a pipe early, with a
+// part of the bytes taken or none, so the next write goes on from where the last one stopped.
+::testing::AssertionResult WriteWhole(int descriptor, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + sent, text.size() - sent);
+    const int error = errno;
+    if (written < 0 && error == EINTR) continue;
+    if (written <= 0)
+      return ::testing::AssertionFailure() << "write stopped after " << sent << " of "
+                                           << text.size() << " bytes: " << std::strerror(error);
+    sent += static_cast<std::size_t>(written);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- grep ----
@@ -151,7 +168,7 @@
   run.In = ToolTest::InputKind::Pipe;
   run.Feed = [](int descriptor) {
     for (const char* piece : {"ke", "y1\nke", "y", "2\n", "\nkey3"})
-      ASSERT_GT(::write(descriptor, piece, std::strlen(piece)), 0);
+      ASSERT_TRUE(WriteWhole(descriptor, piece));
   };
   const ToolTest::ToolResult result = ToolTest::RunTool(run);
   EXPECT_EQ(result.Status, 0);
@@ -201,25 +218,41 @@
 
 // ---- memory ----
 
-// `lines` bytes of short records (a key, a tab, a value with one match in a hundred lines),
-// written through a pipe as a job scheduler's streaming mapper would receive them.
+// About a megabyte of short records: a key, a tab, a value with one match in a hundred lines.
+std::string RecordBlock() {
+  std::string block;
+  for (int i = 0; block.size() < (1u << 20); ++i)
+    block +=
+        "key" + std::to_string(i) + "\tsome value " + (i % 100 == 0 ? "ERROR" : "fine") + '\n';
+  return block;
+}
+
+// A run over whole blocks of records, `bytes` bytes or a little more in all, written through a
+// pipe as a job scheduler's streaming mapper would receive them.
 ToolTest::ToolRun Records(std::vector<std::string> arguments, std::size_t bytes) {
   ToolTest::ToolRun run;
   run.Arguments = std::move(arguments);
   run.In = ToolTest::InputKind::Pipe;
   run.Out = ToolTest::OutputKind::Discarded;
   run.Feed = [bytes](int descriptor) {
-    std::string piece;
-    for (int i = 0; piece.size() < (1u << 20); ++i)
-      piece +=
-          "key" + std::to_string(i) + "\tsome value " + (i % 100 == 0 ? "ERROR" : "fine") + '\n';
-    for (std::size_t sent = 0; sent < bytes;) {
-      const ssize_t written = ::write(descriptor, piece.data(), piece.size());
-      ASSERT_GT(written, 0);
-      sent += static_cast<std::size_t>(written);
-    }
+    const std::string block = RecordBlock();
+    for (std::size_t sent = 0; sent < bytes; sent += block.size())
+      ASSERT_TRUE(WriteWhole(descriptor, block));
   };
   return run;
+}
+
+// Each whole record becomes an empty line; one cut or glued to another on its way through the
+// pipe would leave its text behind.
+TEST(StreamedRecords, ReachTheToolAsWholeLines) {
+  const std::string block = RecordBlock();
+  ToolTest::ToolRun run =
+      Records({"merge", "^key[0-9]+\tsome value (ERROR|fine)$", ""}, 3 * block.size());
+  run.Out = ToolTest::OutputKind::File;
+  const ToolTest::ToolResult result = ToolTest::RunTool(run);
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Out.find_first_not_of('\n'), std::string::npos);
+  EXPECT_EQ(result.Out.size(), 3 * Occurrences(block, "\n"));
 }
 
 constexpr std::size_t StreamBytes = 256u << 20;
